While a level compaction merges its inputs, it reports each older version it passes over to the set's drop_cb straight away, before anyone knows whether the compaction will succeed. If writing the outputs or installing them then fails, the inputs stay in force, yet their older versions have already been reported as dropped, and the next attempt reports them again. drop_cb should hear about an older version only once the compaction that removes it is in force, and a failed compaction should report nothing. The reports of a successful compaction should keep their content and order.

sst_compact_level builds its merge cursor by handing set->drop_cb and set->drop_arg directly to merge_iterator_new. The merge iterator calls that callback whenever it passes over an entry whose key equals the last key it handed out. Those calls therefore happen inside sst_write_tables, while the outputs are still being written. At that moment the compaction has changed nothing: the new version comes into force only through the later sst_apply.

The header of the compaction code promises that the inputs stay in force on any failure and that the outputs are removed. The callback does not follow that rule. A report that has been made cannot be withdrawn, because drop_cb has no counterpart that says an earlier report no longer holds. Whatever the owner does with the report, probably some accounting or release tied to the value, is then based on a removal that never took place.

Take two level-0 inputs that both hold the key "k", the newer with value "new" and the older with value "old". The merge hands out "new" and passes over "old", so today drop_cb is told ("k", "old") during the merge. Suppose the output's finish then fails with ENOSPC. That is not a transient error, so the compaction is abandoned and both files stay listed. The next compaction of the same files passes over "old" again, and drop_cb hears of one version twice. With the new behaviour the failed attempt makes no report, and the successful one makes exactly one.

The reports have to wait until the result is known, so I collect them during the merge. The merge gets a local callback, _hold_drop, which appends a copy of the key and the value to a vector owned by sst_compact_level. Once the install has been attempted, _settle_drops walks that vector in order. It passes each pair to the owner's callback when rc is 0, and otherwise only frees the copies. Both outcomes go through one call, so a failed write and a failed install are treated alike and neither leaks the copies.

Copies are necessary because a cursor's key and value buffers stay valid only until its next step. I use buffer_new_small, which is meant for short keys and values and avoids the 4096-byte aligned block that an ordinary buffer takes. I also carry over the deleted bit of the buffer. A passed-over entry can be a deletion marker, and a callback that looks at that bit should see what it sees today. An empty value skips buffer_putnstr, since its source may have no storage at all.

The cost is memory: the copies live from the merge until the report. Every held pair comes from an entry of the inputs, so the content held cannot exceed the keys and values being merged. A set without a callback pays nothing, because the merge then still receives a null callback and collects no pairs. I considered merging the inputs a second time after the install and reporting from that pass. That would double the reads, and a read error in the second pass would leave the reports incomplete with no way to repair them.

I read drop_cb and drop_arg into locals before the merge starts. Today the merge iterator takes both when it is created, so a change of the set's fields during a long merge does not affect the running compaction. Keeping them in locals preserves that, even though the calls now come later.

The timing of the reports does change for the owner. The callback now runs after the new version is in force, and all reports arrive together instead of being spread over the merge. They still arrive before compaction_free, so the inputs are held while the callback runs, as they are now. A large batch could keep other tasks waiting, so _settle_drops gives up the thread after every 32 reports, the same interval that sst_write_tables uses for kept entries.

A crash is a different case from a reported failure. If the process dies after the install but before the reports finish, the remaining reports are lost, because the held copies exist only in memory. Today a crash before the install leaves reports for versions that are still stored. I prefer a missing report to a false one, and closing that window would need a stored record, which is outside this task. The number of dropped keys in the completion log comes from the merge iterator's own counter and does not depend on which callback is installed.

A test should install a counting callback and table operations whose builder_finish fails with ENOSPC once. The first sst_compact_level should return the error with a count of zero, and the second should return 0 with a count of one for the pair ("k", "old"). A second case should make sst_apply fail after the outputs are written, since that is the later of the two failure points. A third should check that several passed-over versions reach the callback in merge order, with markers still flagged as deleted.

@@ -4,7 +4,8 @@
  * and the level+2 files beneath them, or moves a lone input down by editing the version instead.
  * sst_compact_level feeds the inputs through a merge iterator into sst_write_tables, which cuts
  * output tables by size and by level+2 overlap. It then installs the outputs and removes the
- * inputs with a single sst_apply. _evaluate_compaction scores the levels, schedule_compaction
+ * inputs with a single sst_apply, and only then reports the older versions the merge passed over
+ * to drop_cb. _evaluate_compaction scores the levels, schedule_compaction
  * wakes the merge task, and SST_FLAG_COMPACTING keeps a second compaction from starting while one
  * runs.
  */
@@ -78,6 +79,48 @@
         sst_metadata_unref(m);
     }
     outputs->resize(from);
+}
+
+// An older version the merge passed over, kept as copies: the cursor's own key and value are valid
+// only until its next step.
+struct held_drop {
+    buffer *key;
+    buffer *value;
+};
+
+buffer *_copy(const buffer *from) {
+    // One byte more than the content leaves room for the 0 byte that buffer_putnstr keeps.
+    buffer *copy = buffer_new_small(from->length + 1);
+    // An empty value may have no storage to copy from.
+    if (from->length != 0) {
+        buffer_putnstr(copy, from->mem, from->length);
+    }
+    copy->deleted = from->deleted;
+    return copy;
+}
+
+// The merge's drop callback during a compaction: arg is the list that collects the copies.
+void _hold_drop(void *arg, const buffer *key, const buffer *value) {
+    auto *held = static_cast<std::vector<held_drop> *>(arg);
+    held->push_back({_copy(key), _copy(value)});
+}
+
+// Tells cb of every held version in merge order, or of none when cb is NULL, and frees the copies
+// either way.
+void _settle_drops(std::vector<held_drop> *held, engine_drop_fn cb, void *arg) {
+    uint64_t told = 0;
+    for (const held_drop &drop : *held) {
+        if (cb != nullptr) {
+            cb(arg, drop.key, drop.value);
+            // Other tasks get their turn during a long list, as they do during the merge.
+            if (++told % 32 == 0) {
+                scheduler_self_yield0();
+            }
+        }
+        buffer_free(drop.key);
+        buffer_free(drop.value);
+    }
+    held->clear();
 }
 
 // Moves a lone file one level down by recording it there: the file is neither
@@ -488,7 +531,13 @@
         inputs.push_back({chained_iterator_new_seek(set, run->current, nullptr),
                           static_cast<int32_t>(level), 0});
     }
-    merge_iterator *m = merge_iterator_new(std::move(inputs), 0, set->drop_cb, set->drop_arg);
+    // The versions passed over are still stored until the install succeeds, so they are held back
+    // here and reported afterwards. Without a callback nothing is collected.
+    const engine_drop_fn drop_cb = set->drop_cb;
+    void *const drop_arg = set->drop_arg;
+    std::vector<held_drop> held;
+    merge_iterator *m = merge_iterator_new(std::move(inputs), 0,
+                                           drop_cb != nullptr ? &_hold_drop : nullptr, &held);
     engine_iter *it = merge_iterator_as_iter(m);
     std::vector<sst_metadata *> outputs;
     int rc = sst_write_tables(set, level + 1, it, run, &outputs);
@@ -519,6 +568,9 @@
                 static_cast<unsigned long>(run->kept), static_cast<unsigned long>(dropped),
                 static_cast<unsigned long>(monotonic_now_ms() - started));
     }
+    // A failed compaction leaves its inputs in force, so none of their versions was dropped and
+    // the callback hears nothing.
+    _settle_drops(&held, rc == 0 ? drop_cb : nullptr, drop_arg);
     // Drops this function's references to any outputs left; after a discard the list is already
     // empty.
     for (sst_metadata *o : outputs) {
